The CSV output of the list command should give each message's own Message-Id. Today the value is looked up only under the exact prefix "Message-Id: ", so a header spelled "Message-ID:", one with no space after the colon, or one whose value is folded onto the next line leaves the field empty. A line in the body can also be taken for the header.

Match the field name in any case, accept those layouts, and look only in the header. Give the value without surrounding blanks, because scripts join rows on it. Terminal and JSON rows stay as they are.

The CSV branch of RunList gets the Message-Id by calling doc.GetHeaderValue(i, "Message-Id: ") and hands the result to CsvRow. The prefix fixes the case of the name and demands a space right after the colon. Field names in mail headers are case-insensitive, and "Message-ID:" is at least as common as "Message-Id:". GetHeaderValue takes a plain prefix and probably compares it byte for byte, so the other spelling finds nothing and the row ends with an empty field. Nothing tells the reader whether the message has no id or merely spells the name differently.

The same call probably has a second weakness. The document notes the first line of a message that begins with such a prefix, and as far as I can tell that means the whole message and not just its header. A forwarded mail or a bounce often carries the headers of another message in its body. If the real header says "Message-ID:" and the quoted one says "Message-Id:", the row then shows the id of the wrong message, which is worse than an empty field.

Passing a second prefix such as "Message-ID: " when the first lookup comes back empty looks like the smallest cure, but it covers only one more spelling, and the quoted line in the body would still win because it matches first. It would not help with a missing space or a folded value either. Changing GetHeaderValue itself would affect its other users, who may depend on the exact match. The need belongs to CSV rows, so I keep the lookup next to CsvRow.

The document already offers MessageLines, which yields the stored lines of a message, each with its LF. A small function, MessageIdOf, walks them and stops at the first line that is just "\n", which is where the header ends. IsMessageIdLine compares the start of a line with "message-id:" after lowering ASCII letters by hand, so the locale plays no part. The walk covers only header lines unless the message has no empty line at all, so a long body normally costs nothing.

Take a message whose header holds "Message-ID: <1234.abc>" and whose body holds no such line. The present call probably returns an empty string, while MessageIdOf returns "<1234.abc>". Now take a header with "Message-ID: <2.b>" and a body that quotes "Message-Id: <1.a>". The present call probably returns "<1.a>", and the new function returns "<2.b>", since it has already returned before it reaches the body.

Folding needs some care. Some mailers write the name and colon on one line and put a long id on the next, which starts with a blank. The flag inField stays set across such continuation lines, and the first piece with anything besides blanks becomes the value. If the field is empty and an ordinary header line follows, inField drops back to false and the search goes on, so a later Message-Id line with a value is still used. Once a value is found, further continuation lines are ignored, because an id is a single token.

Two results change that someone could notice. Blanks around the id are trimmed, so extra spaces after the colon or at the line end no longer reach the CSV field. A message with no Message-Id in its header now gets an empty field even when its body has a matching line. Both follow from reporting the message's own id. Trimming is safe on CP932 bytes, because no second byte of a pair is a space, tab, CR or LF. CsvRow still receives stored bytes and needs no change, and AppendListRow, which search also calls, is untouched.

A test should run list --csv over a small mailbox and pin the last field for "Message-Id: ", "Message-ID: ", a name in lower case, a colon with no space, and a value on a continuation line. It should also pin the quoted-header case with two different ids, and a message whose only matching line is in the body, where the field must be empty.

@@ -3,11 +3,13 @@
  * JSON object lines, or a CSV table headed by a record of column names. Each row is the document's
  * list row plus the multipart flag; with --decode, its sender and subject are replaced by their
  * decoded UTF-8. Terminal and JSON rows come from AppendListRow, which other commands can also
- * call. CSV rows are built here and add the Message-Id header.
+ * call. CSV rows are built here and add the Message-Id, taken from the message's header only and
+ * under any spelling of the field name's case.
  */
 #include "cli/ListCommand.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli/CsvText.h"
 #include "cli/Decoding.h"
@@ -34,6 +36,50 @@
     AppendJsonRowFields(out, row, decode);
     out += ",\"multipart\":";
     out += multipart ? "true}\n" : "false}\n";
+}
+
+// The field name in lower case, as IsMessageIdLine compares it.
+constexpr std::string_view kMessageIdName = "message-id:";
+
+// Field names are case-insensitive: mailers write Message-ID as well as Message-Id.
+bool IsMessageIdLine(std::string_view line) {
+    if (line.size() < kMessageIdName.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < kMessageIdName.size(); ++k) {
+        char c = line[k];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != kMessageIdName[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The Message-Id in the header of message `index` as stored, without the blanks around it; empty
+// when the header has none. The value may stand on a continuation line.
+std::string MessageIdOf(const CEKViewDoc& doc, int index) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    bool inField = false;
+    for (std::string_view line : doc.MessageLines(index)) {
+        // The first empty line ends the header; the body may quote another message's id.
+        if (line == "\n") {
+            break;
+        }
+        const bool continued = inField && (line[0] == ' ' || line[0] == '\t');
+        inField = continued || IsMessageIdLine(line);
+        if (!inField) {
+            continue;
+        }
+        std::string_view value = continued ? line : line.substr(kMessageIdName.size());
+        const std::size_t first = value.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            return std::string(value.substr(first, value.find_last_not_of(kBlanks) - first + 1));
+        }
+    }
+    return {};
 }
 
 // Sender and subject are UTF-8 already when decoded.
@@ -133,7 +179,7 @@
                     DecodeListRow(doc, i, row);
                 }
                 bool multipart = doc.IsMultipart(i);
-                out.Write(CsvRow(i, row, multipart, doc.GetHeaderValue(i, "Message-Id: "), decode));
+                out.Write(CsvRow(i, row, multipart, MessageIdOf(doc, i), decode));
                 break;
             }
         }
